The pose evaluation tests cover rotation tracks much more thinly than position tracks. A sampled rotation is compared at a single point, halfway between two keys. A rotation that arrives from the wrong key at either end of a clip, or is mixed wrongly in a cross-fade, would therefore go unnoticed, as would one that never reaches the skinned vertices. Please cover a rotation track at its first and last key, a cross-fade between two rotations at its start, middle and end, and the skinned vertices under a turned root. The existing checks should stay as strict as they are.

The halfway test builds a clip named Turn with two rotation keys on joint 1, at frames 0 and 2, and evaluates it at time 2048. That time is frame 1, so the expected value is the nlerp at half weight between the identity and a quarter turn. This is a good exact check, but it is the only point of the clip that the test reads. A sampler that mishandled the boundaries, for example by reading the wrong key at time 4096, would still pass it.

The need is for rotation to be followed along its whole route: from key to joint, from one clip to another, and from joint to vertex. I want three small cases for that, one per stage, because a failure then points at the stage that broke. One long scenario through all three would save a few lines, but its first wrong number would say much less.

For the clip's ends I can reuse Turn. Its construction currently sits inside the halfway test together with the local `quarter`, so I move both into the fixture: `quarter` becomes a constant member and `playTurn` adds the clip and selects it. The halfway test keeps its time, its evaluation and its exact `EXPECT_EQ` against `Quaternion::nlerp`, so it checks what it checks today. Adding the clip before selecting it matters, because the animator holds a pointer into the set and growing the vector afterwards could leave that pointer dangling.

The first key of Turn is the identity, which is also what a fresh `Quaternion` holds. Checking time 0 on an untouched joint would therefore pass even if the track were never applied. I write a half turn into joint 1 first, so the identity can only come from the key. With the new case, time 0 must replace that half turn with the identity, and time 4096, which is frame 2, must give the quarter turn. Under the present lines neither time is evaluated for a rotation.

For the cross-fade I use two clips with one rotation key each on the body, Aside holding the quarter turn and Front holding the identity. Fading from Aside to Front, rather than the other way, makes the start meaningful: at weight 0 the joint must show the quarter turn, which has to come from the previous clip. At weight 2048 it must show the nlerp at half weight, and at weight 4096 the identity. The `blending` flag must stay set for the first two and be clear after the last, since the pose evaluation is what ends a fade.

I choose weight 2048 for the middle because the fade weight is eased and the easing leaves the midpoint where it is, so the expected mix needs no easing formula of its own in this test. The weights are set directly on the animator, so no update timing enters into it. Both clips drive the same joint with the same kind of track, so there is a rotation to fade from on each side.

The new rotation comparisons need a small tolerance, unlike the halfway one. A key that is read through a blend is probably normalised again on the way, and the quaternion normalisation goes through the GTE, whose limited precision may shift a component by a few units. I allow 16 units, where 4096 is one. The quarter turn has w and y near 2896, while the identity has w at 4096 and y at 0, so the tolerance cannot confuse one with the other. The halfway test stays exact, because it compares against the very same nlerp.

For the vertices I want the rotation to come from a track rather than from a hand-written joint. A clip named Spin turns the root by a quarter and places the body at (100, 0, 0). The parent test just above establishes the direction: entry (2, 0) of the body's rotation is near -4096, so x maps to -z. Vertex 0 rests at (10, 0, 0) on the root and must land near (0, 0, -10). Vertex 1 rests at (0, 10, 0) on the body, whose offset turns to about (0, 0, -100), so it must land near (0, 10, -100).

Without the turn, the same clip would leave the vertices at (10, 0, 0) and (100, 10, 0), which is far outside the two units I allow per component. Those two units cover truncation in the matrix products, since the cosine table is slightly inexact at a quarter turn. The case also catches a turn in the wrong direction, because z would then come out positive.

What remains to be pinned down is readability on failure. The shared comparison reports each component separately, and the cross-fade loop adds a trace with the weight, so a mismatch names the step that caused it. None of this touches the program itself: the cases only state behaviour that the animator and the pose evaluation already promise.

@@ -52,6 +52,17 @@
     j.firstChild = firstChild;
     j.nextSibling = nextSibling;
     return j;
+}
+
+// Rotations that pass through a blend are normalised again, which may move a component by a few
+// of its 4096ths.
+constexpr int kRotationTolerance = 16;
+
+void expectRotationNear(const Quaternion& actual, const Quaternion& expected) {
+    EXPECT_NEAR(actual.w, expected.w, kRotationTolerance);
+    EXPECT_NEAR(actual.x, expected.x, kRotationTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kRotationTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kRotationTolerance);
 }
 
 // A root with two children: "Body" (1) and "Head" (2), and one skinned part
@@ -87,6 +98,15 @@
     // Reads the joint's local position as evaluatePose last left it, not its world pose.
     psyqo::Vec3 jointPosition(size_t j) const { return character.model.joints[j].position; }
 
+    // Adds Turn, which takes the body from no turn to a quarter turn over 2 frames, and selects it.
+    void playTurn() {
+        set.push_back(trackClip("Turn", 2, {track(AnimationTrack::Rotation, 1, {rotationKey(0, Quaternion{}), rotationKey(2, quarter)})}));
+        character.animator.setAnimation("Turn"_sh);
+    }
+
+    // A quarter turn about y.
+    const Quaternion quarter = Quaternion::fromAngles(0, 512);
+
     Mesh mesh;
     AnimationSet set;
     // Declared after mesh and set, because the part points at the mesh and setModel keeps a
@@ -126,12 +146,22 @@
 // Turn has 2 frames, so time 2048 is frame 1, midway between the keys at frames 0 and 2. The
 // result must equal nlerp at half (2048 of 4096) from identity to a quarter turn.
 TEST_F(PoseEvaluationTest, RotationHalfwayIsTheNormalisedMean) {
-    const Quaternion quarter = Quaternion::fromAngles(0, 512);
-    set.push_back(trackClip("Turn", 2, {track(AnimationTrack::Rotation, 1, {rotationKey(0, Quaternion{}), rotationKey(2, quarter)})}));
-    character.animator.setAnimation("Turn"_sh);
+    playTurn();
     character.animator.time = 2048;
     character.evaluatePose();
     EXPECT_EQ(character.model.joints[1].rotation, Quaternion::nlerp(Quaternion{}, quarter, Fixed::fromRaw(2048)));
+}
+
+// Time 0 reads Turn's first key and time 4096, frame 2, its last.
+TEST_F(PoseEvaluationTest, RotationTrackStartsAndEndsOnItsKeys) {
+    playTurn();
+    // The first key equals a fresh joint's rotation, so a half turn shows that it is written.
+    character.model.joints[1].rotation = Quaternion::fromAngles(0, 1024);
+    character.evaluatePose();
+    expectRotationNear(character.model.joints[1].rotation, Quaternion{});
+    character.animator.time = 4096;
+    character.evaluatePose();
+    expectRotationNear(character.model.joints[1].rotation, quarter);
 }
 
 // Joint 2 only has Slide's one-key track. The first evaluation applies it, and a second call
@@ -189,6 +219,28 @@
     EXPECT_EQ(jointPosition(1), psyqo::Vec3::fromRaw(400, 0, 0));
 }
 
+// Aside holds the body at a quarter turn and Front holds it unturned. The fade starts on Aside's
+// rotation and ends on Front's; easing leaves the middle weight at half.
+TEST_F(PoseEvaluationTest, CrossFadeTurnsFromTheOldRotationToTheNew) {
+    set.push_back(trackClip("Aside", 10, {track(AnimationTrack::Rotation, 1, {rotationKey(0, quarter)})}));
+    set.push_back(trackClip("Front", 10, {track(AnimationTrack::Rotation, 1, {rotationKey(0, Quaternion{})})}));
+    character.animator.setAnimation("Aside"_sh);
+    character.animator.setAnimationBlend("Front"_sh, 410);
+    struct Step {
+        int32_t weight;
+        Quaternion expected;
+    };
+    for (const Step& s : {Step{0, quarter},
+                          Step{2048, Quaternion::nlerp(quarter, Quaternion{}, Fixed::fromRaw(2048))},
+                          Step{4096, Quaternion{}}}) {
+        SCOPED_TRACE("weight " + std::to_string(s.weight));
+        character.animator.blendWeight = s.weight;
+        character.evaluatePose();
+        expectRotationNear(character.model.joints[1].rotation, s.expected);
+        EXPECT_EQ(character.animator.blending != 0, s.weight < 4096);
+    }
+}
+
 // No clip is set, so poseDirty is raised by hand to force evaluation. A turn about y leaves y
 // offsets unchanged, so the body's local (0, 100, 0) and the head's (0, 300, 0) land at the root's
 // (0, 50, 0) plus those offsets: y 150 and y 350.
@@ -206,6 +258,24 @@
     EXPECT_TRUE(body.valid && head.valid);
 }
 
+// Spin turns the root by a quarter, so x maps to -z: vertex 0 goes from (10, 0, 0) to (0, 0, -10),
+// and the body's offset (100, 0, 0) carries vertex 1 to (0, 10, -100), give or take truncation.
+TEST_F(PoseEvaluationTest, RootRotationTrackTurnsTheSkinnedVertices) {
+    set.push_back(trackClip("Spin", 10,
+                       {track(AnimationTrack::Rotation, 0, {rotationKey(0, quarter)}),
+                        track(AnimationTrack::Translation, 1, {positionKey(0, 100, 0, 0)})}));
+    character.animator.setAnimation("Spin"_sh);
+    character.evaluatePose();
+    const ShortVector& onRoot = character.model.parts[0].vertexCopy[0];
+    const ShortVector& onBody = character.model.parts[0].vertexCopy[1];
+    EXPECT_NEAR(onRoot.x, 0, 2);
+    EXPECT_NEAR(onRoot.y, 0, 2);
+    EXPECT_NEAR(onRoot.z, -10, 2);
+    EXPECT_NEAR(onBody.x, 0, 2);
+    EXPECT_NEAR(onBody.y, 10, 2);
+    EXPECT_NEAR(onBody.z, -100, 2);
+}
+
 // Vertex 0 follows the root and vertex 1 the body. Moving to time 2048 changes only the body, from
 // (0, 0, 0) to (100, 0, 0). The root pose is left invalid and vertex 0 keeps its marker, while
 // vertex 1 is rewritten as (0, 10, 0) shifted by 100 in x.
